The table of give arguments in ScriptArgumentsAreCheckedBeforeTheRun cannot hold an empty argument list, and its failure trace shows only the first argument, so the four rows starting with Soft look alike. The upgrade checks sit outside the table, have no trace and accept just one stat name. An amount one below the 32-bit minimum is not checked either.

Please cover a give without arguments, that low amount and the names of all six stats. A failure in either command's cases should show the complete arguments. Keep every existing check.

The test runs ValidateGiveArguments over giveCases and compares each answer with giveError. Before comparing, it calls SCOPED_TRACE with c.arguments.front(). That call is the cause of both weaknesses in the give half: front() on an empty vector is undefined behaviour, as the comment beside it admits, and the first argument alone does not identify a row. The upgrade half is three separate EXPECT_EQ calls after the loop, so it gains nothing from the table.

The ambiguity shows with concrete rows. The arguments Soft and 5x give the trace Soft today, and so do Soft with 500, Soft with an empty amount, and Soft on its own. The two Experience rows share a trace as well. EXPECT_EQ prints the compared values, but its expression text is just c.arguments, so the input still has to be worked out from the expected message. If the trace is built from the whole command, the first of these reads give "Soft" "5x", and Soft with an empty amount reads give "Soft" "". The quotes matter because an empty string would otherwise leave only a trailing space.

I want a small function in the anonymous namespace that takes the command word and the argument vector and appends each argument in quotes. An empty vector then produces the bare word give, with no access to a first element. The alternative is to keep front() and use a placeholder when the vector is empty. That would admit the new row but leave the Soft rows indistinguishable, so it solves half of the problem. Tracing the row's index would also be safe, but it forces the reader to count rows, and the count shifts whenever a row is inserted.

With the trace safe, the table can take an empty list. The row with Soft alone already expects the text expected "give <ResourceType> <amount>", and an empty list is the same mistake with one more word missing, so I expect the same message. The upgrade validator already answers an empty list with its own usage text, which supports that reading.

The amount boundaries are also uneven. The table accepts -2147483648 and 2147483647 and refuses 2147483648, but nothing tries -2147483649. A validator that tested only the upper limit would therefore pass today. The refusal for 2147483648 quotes the amount followed by the range, so the low case should read amount -2147483649 is outside -2147483648..2147483647. Together with the existing rows, this pins both ends of the range from both sides.

For upgrades I reuse the same Case structure with a second table and the same kind of loop. The field giveError has to become plain error, since it now serves both commands. The remark about Key3 describes the give rows only, so it belongs above giveCases rather than on the shared field. HealthRegen, Luck and the empty list all move into the new table with their present expectations, so no check is lost.

The accepted upgrade rows should name Attack, Speed, CriticalAttackChance, CriticalAttack, Health and HealthRegen, which are the six entries in the StatType name table. Only HealthRegen and, in the other test, Attack are tried today, so a misspelt or missing name elsewhere in that table would go unnoticed here. I write the names as literals instead of generating them from the enumeration, because a generated list would follow a renamed entry and the test would keep passing while scripts that use the old word broke. Validation looks at the name alone, so these rows need neither an upgrade track nor a registered system.

I leave out inputs whose answer I cannot derive from the existing expectations. Surplus arguments are probably refused with the usage text, and two wrong arguments at once depend on which is examined first, so both would first have to be checked against the validators. What the test should pin down is the exact message or acceptance for each row, with the command and its arguments in the trace. No production code has to change, and the standard headers already included cover the string and vector work.

@@ -20,32 +20,55 @@
 using Models::ResourceType;
 using Models::StatType;
 
+// The command as a failure message shows it. Each argument stands in quotes, so an empty one can be
+// seen; an empty list leaves the command's name alone.
+std::string DescribeCommand(const std::string& command, const std::vector<std::string>& arguments) {
+    std::string line = command;
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
 TEST(EconomyCommandsTest, ScriptArgumentsAreCheckedBeforeTheRun) {
     struct Case {
         std::vector<std::string> arguments;
-        // nullopt means the arguments are accepted. Only the name and the 32-bit range count: Key3
-        // passes although no controller runs it.
-        std::optional<std::string> giveError;
+        // nullopt means the arguments are accepted.
+        std::optional<std::string> error;
     };
+    // Only the name and the 32-bit range count: Key3 passes although no controller runs it.
     const std::vector<Case> giveCases = {
         {{"Soft", "500"}, std::nullopt},
         {{"Key3", "-2147483648"}, std::nullopt},
         {{"Experience", "2147483647"}, std::nullopt},
         {{"Experience", "2147483648"}, "amount 2147483648 is outside -2147483648..2147483647"},
+        {{"Experience", "-2147483649"}, "amount -2147483649 is outside -2147483648..2147483647"},
         {{"Gold", "5"}, "unknown ResourceType \"Gold\""},
         {{"Soft", "5x"}, "amount \"5x\" is not an integer"},
         {{"Soft", ""}, "amount \"\" is not an integer"},
         {{"Soft"}, "expected \"give <ResourceType> <amount>\""},
+        {{}, "expected \"give <ResourceType> <amount>\""},
     };
     for (const Case& c : giveCases) {
-        // front() needs at least one argument, so a case with an empty list cannot go into this
-        // table as it stands.
-        SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(EconomyCommands::ValidateGiveArguments(c.arguments), c.giveError);
+        SCOPED_TRACE(DescribeCommand("give", c.arguments));
+        EXPECT_EQ(EconomyCommands::ValidateGiveArguments(c.arguments), c.error);
     }
-    EXPECT_EQ(EconomyCommands::ValidateUpgradeArguments({"HealthRegen"}), std::nullopt);
-    EXPECT_EQ(EconomyCommands::ValidateUpgradeArguments({"Luck"}), "unknown StatType \"Luck\"");
-    EXPECT_EQ(EconomyCommands::ValidateUpgradeArguments({}), "expected \"upgrade <StatType>\"");
+    // The names are spelled out because scripts contain these very words. A stat needs no upgrade
+    // track to pass.
+    const std::vector<Case> upgradeCases = {
+        {{"Attack"}, std::nullopt},
+        {{"Speed"}, std::nullopt},
+        {{"CriticalAttackChance"}, std::nullopt},
+        {{"CriticalAttack"}, std::nullopt},
+        {{"Health"}, std::nullopt},
+        {{"HealthRegen"}, std::nullopt},
+        {{"Luck"}, "unknown StatType \"Luck\""},
+        {{}, "expected \"upgrade <StatType>\""},
+    };
+    for (const Case& c : upgradeCases) {
+        SCOPED_TRACE(DescribeCommand("upgrade", c.arguments));
+        EXPECT_EQ(EconomyCommands::ValidateUpgradeArguments(c.arguments), c.error);
+    }
 }
 
 TEST(EconomyCommandsTest, GiveAndUpgradeActThroughTheRegisteredSystems) {
